Clip and controller data can contain member names that the reader does not know, and today these are passed over without a word. A misspelt optional member therefore behaves as if it were absent. A transition with "form" instead of "from" leaves any state, and a curve with "paht" drives the animator's own object. As far as the data is read, please warn about each unknown member of a clip, curve, key, event, controller, state or transition. Say where it stands and which member was probably meant, or which ones are allowed. What gets read must stay the same.

The readers here only ask for the members they know. Member looks up one name and gives null when it is absent, and nothing ever looks at the names that are left over. An object can therefore hold a misspelt member, and the only trace is that the correctly spelt one seems to be missing.

For a required member this is tolerable, because its absence ends in a Refusal. For an optional member it is not, because absence is legal and has a meaning. A curve without "path" leaves curve.path empty, which the ClipCurve comment defines as the animator's own object. A transition without "from" leaves transition.from empty, which AnimatorTransition defines as any state. The mistake becomes valid data with a different meaning, and the author sees only a wrong motion or a wrong jump between states.

The transition {"form": "Press", "to": "Hold", "trigger": "Go"} shows this. Under the present lines, to is "Hold" and trigger is "Go", while from stays empty because Member finds no "from". Provided "Hold" is a state, this is a legitimate any-state transition, so there is nothing to complain about. With the check in place, the AnimatorTransition comes out the same, but a warning says that transition 0 has an unknown member "form", probably meant as "from", and that the member is ignored.

I want a warning here and not a Refusal. Refusing would turn data that plays today into null, and callers of ReadClip and ReadController would lose animations they now get. The opening comment already separates values that cannot be used from lesser faults that cost a warning, and an ignored member belongs with the lesser faults. I extend that comment so that it covers this case too.

The names have to be written down somewhere. One alternative is to record every name that Member is asked for and report the rest afterwards. That needs no list, but the report could only come after the object has been read, so a Refusal would skip it exactly when a misspelt required member caused the refusal. I prefer one small array per kind of object, kept together, with a comment that a newly read member must be added to its array.

The order matters for the same reason. Each check runs as soon as the value is known to be an object and before any of its members is read. A key {"tiem": 0, "value": 1} is refused today because it has no time, which is true but not very helpful. With the check first, the log says that "tiem" is probably meant as "time", and the refusal follows. The clip is still refused with the same error.

Events need slightly different handling. The present loop does not refuse a non-object separately; it sets name and time to null and lets one combined condition throw. I leave that condition alone and only run the check when entry.is_object() holds. An event {"time": 0.6, "nme": "Taken"} then gets its warning, and the clip is refused with the same text as before.

The guess at the intended name should be cautious, because a wrong guess misleads more than none. I accept one slip: an extra character, a missing one, a wrong one, or two neighbours swapped. A plain edit distance would count "form" against "from" as two changes, and a limit of two would also match "name" with "time", which are simply different words. Treating a swap as one slip keeps the limit at one and still catches the usual typing errors.

That comparison needs no matrix. With the common start removed from both names, a single slip must lie at the front of what remains. For "paht" and "path" the remainders are "ht" and "th", which are two swapped characters with nothing after them. For remainders of different lengths, the longer one without its first character must equal the shorter one. For equal lengths, either everything after the first character agrees, or the first two characters are swapped and the rest agrees.

Spelling style is a separate source of error. "default_state" differs from "defaultState" by a separator and by case, which makes two slips, although it is clearly the same name. I therefore fold both names to lower case without underscores, hyphens or spaces before comparing them. The folding serves the hint only. "Loop" still counts as unknown and is still ignored, so the reader accepts exactly the spellings it accepts now.

If the likely name is already present in the same object, suggesting it makes no sense: with both "from" and "form" in a transition, the author cannot simply rename one to the other. The guess skips members that are present, and the warning then falls back to the names allowed in that object. The same fallback serves a name with no near match, such as "colour" in a curve, where the author sees "path", "property", "interpolation" and "keys".

The location follows the wording already used in the messages. ReadCurve needs source for this, so it gains a parameter and its call in ReadClip passes it on. The clip or controller itself is called "it", and nested objects use the existing what and keyWhat strings, such as "key 0 of curve 1". AnimatorAssets.cpp passes the asset path as source, so the warning leads directly to the right file. The public signatures of AnimationFormat stay as they are.

Callers will notice only additional warnings. Data files that carry deliberate extra members, such as notes to the author, will now be reported each time they are read. Whether any file under assets/Animations/ does that still has to be checked. I would not silence such names in advance, because every exception is also a place where a misspelling can hide.

A test should pin down that the "form" transition still arrives with an empty from, and that one warning names both "form" and "from". A curve with "paht" should keep an empty path and produce a warning in the same way. Further cases are "default_state", an unrelated name that produces the list of allowed names, and a misspelt "time" that gives both a warning and the refusal. Correctly spelt data should produce no such warning. When one object has several unknown members, the test should not depend on the order of their warnings, since that follows the JSON container.

@@ -2,14 +2,16 @@
  * Turns parsed JSON into checked clips and controllers. The helpers throw a Refusal at the first
  * value that cannot be used; ReadClip and ReadController catch it, log it and return null, so no
  * half-read result gets out. Lesser faults, such as an event outside the clip, cost only that
- * entry and a warning. The order of reading matters: a clip's length comes before the curves and
- * events that are checked against it, and a controller's states come before the default state and
- * transitions that name them.
+ * entry and a warning. A member with an unknown name is ignored with a warning too: it is mostly a
+ * misspelt one, and the default that applies in its place would hide the mistake. The order of
+ * reading matters: a clip's length comes before the curves and events that are checked against it,
+ * and a controller's states come before the default state and transitions that name them.
  */
 #include "platform/animator/AnimationFormat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string>
 #include <utility>
 
@@ -54,6 +56,72 @@
 const json* Member(const json& object, const char* name) {
   const auto found = object.find(name);
   return found != object.end() ? &*found : nullptr;
+}
+
+// The members that each kind of object in the data may have. A member that the code below starts to
+// read must be added here as well, or data that uses it is warned about.
+constexpr const char* ClipMembers[] = {"length", "loop", "curves", "events"};
+constexpr const char* CurveMembers[] = {"path", "property", "interpolation", "keys"};
+constexpr const char* KeyMembers[] = {"time", "value"};
+constexpr const char* EventMembers[] = {"time", "name"};
+constexpr const char* ControllerMembers[] = {"defaultState", "states", "transitions"};
+constexpr const char* StateMembers[] = {"name", "clip", "speed"};
+constexpr const char* TransitionMembers[] = {"from", "to", "trigger"};
+
+// The name in lower case and without separators, so "default_state" and "defaultState" both give
+// "defaultstate". It serves only to guess what was meant; the reading itself stays exact.
+std::string Folded(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') continue;
+    folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return folded;
+}
+
+// Whether the names are equal or one typing slip apart: a character too many, one missing, one
+// wrong, or two neighbours swapped.
+bool NearlySame(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  if (a.size() > b.size()) std::swap(a, b);
+  // Without the common start a single slip lies at the front: "lenght" and "length" come down to
+  // "ht" and "th". The names differ, so b cannot run empty here.
+  while (!a.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  if (a.size() != b.size()) return a == b.substr(1);
+  if (a.substr(1) == b.substr(1)) return true;
+  return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// The part of the warning that helps to mend the name: the member probably meant, or else all that
+// the object may have. A member that is already there is not suggested, as the unknown one cannot
+// simply be renamed to it.
+std::string HintFor(std::string_view name, const json& object, std::span<const char* const> known) {
+  const std::string folded = Folded(name);
+  std::string names;
+  for (const char* candidate : known) {
+    if (Member(object, candidate) == nullptr && NearlySame(folded, Folded(candidate))) {
+      return ", probably meant as " + Quoted(candidate);
+    }
+    if (!names.empty()) names += ", ";
+    names += Quoted(candidate);
+  }
+  return ", which is not one of " + names;
+}
+
+// Warns of each member that nothing here reads. To be called before the members are read, so that
+// the warning about a misspelt one comes ahead of the refusal it may lead to. `object` must be a
+// JSON object; `kind` and `source` start the log line, and `what` is the object's place in the data.
+void WarnOfUnknownMembers(const json& object, std::span<const char* const> known, std::string_view kind,
+                          std::string_view source, const std::string& what) {
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    const std::string_view name = member.key();
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    Log::Warning(std::string(kind) + " " + Quoted(source) + ": " + what + " has an unknown member " + Quoted(name) +
+                 HintFor(name, object, known) + "; the member is ignored");
+  }
 }
 
 // A missing property, one that is not text and an unknown name all end in the same refusal. The
@@ -112,8 +180,10 @@
   }
 }
 
-ClipCurve ReadCurve(const json& data, float length, const std::string& what) {
+// `source` is only for the warnings; a refusal gets it where it is caught.
+ClipCurve ReadCurve(const json& data, float length, const std::string& what, std::string_view source) {
   if (!data.is_object()) throw Refusal{what + " is not an object"};
+  WarnOfUnknownMembers(data, CurveMembers, "Animation clip", source, what);
   ClipCurve curve;
   if (const json* path = Member(data, "path")) {
     if (!path->is_string()) throw Refusal{what + " has a path that is not text"};
@@ -128,6 +198,7 @@
     const json& entry = (*keys)[i];
     const std::string keyWhat = "key " + std::to_string(i) + " of " + what;
     if (!entry.is_object()) throw Refusal{keyWhat + " is not an object"};
+    WarnOfUnknownMembers(entry, KeyMembers, "Animation clip", source, keyWhat);
     const json* time = Member(entry, "time");
     if (time == nullptr) throw Refusal{keyWhat + " has no time"};
     AnimationKey key;
@@ -153,6 +224,8 @@
   for (std::size_t i = 0; i < data->size(); ++i) {
     const json& entry = (*data)[i];
     const std::string what = "event " + std::to_string(i);
+    // An entry that is no object has no members to check and is refused just below.
+    if (entry.is_object()) WarnOfUnknownMembers(entry, EventMembers, "Animation clip", source, what);
     const json* name = entry.is_object() ? Member(entry, "name") : nullptr;
     const json* time = entry.is_object() ? Member(entry, "time") : nullptr;
     if (name == nullptr || !name->is_string() || name->get_ref<const std::string&>().empty() || time == nullptr) {
@@ -187,6 +260,7 @@
 std::shared_ptr<const AnimationClip> AnimationFormat::ReadClip(const json& data, std::string_view source) {
   try {
     if (!data.is_object()) throw Refusal{"the data is not an object"};
+    WarnOfUnknownMembers(data, ClipMembers, "Animation clip", source, "it");
     auto clip = std::make_shared<AnimationClip>();
     // The name is the part after the last slash: "Animations/Hand/Idle" gives "Idle", and a source
     // without a slash is taken whole.
@@ -208,7 +282,7 @@
     if (const json* curves = Member(data, "curves")) {
       if (!curves->is_array()) throw Refusal{"\"curves\" is not an array"};
       for (std::size_t i = 0; i < curves->size(); ++i) {
-        clip->curves.push_back(ReadCurve((*curves)[i], clip->length, "curve " + std::to_string(i)));
+        clip->curves.push_back(ReadCurve((*curves)[i], clip->length, "curve " + std::to_string(i), source));
       }
     }
     ReadEvents(Member(data, "events"), *clip, source);
@@ -223,6 +297,7 @@
                                                                          const ClipSource& clips) {
   try {
     if (!data.is_object()) throw Refusal{"the data is not an object"};
+    WarnOfUnknownMembers(data, ControllerMembers, "Animator controller", source, "it");
     const json* states = Member(data, "states");
     if (states == nullptr || !states->is_array() || states->empty()) throw Refusal{"it has no states"};
     auto controller = std::make_shared<AnimatorController>();
@@ -230,6 +305,7 @@
       const json& entry = (*states)[i];
       const std::string what = "state " + std::to_string(i);
       if (!entry.is_object()) throw Refusal{what + " is not an object"};
+      WarnOfUnknownMembers(entry, StateMembers, "Animator controller", source, what);
       AnimatorState state;
       state.name = Text(entry, "name", what);
       // States are looked up by name, so a second one of the same name could not be told from the
@@ -264,6 +340,9 @@
         const json& entry = (*transitions)[i];
         const std::string what = "transition " + std::to_string(i);
         if (!entry.is_object()) throw Refusal{what + " is not an object"};
+        // Matters most here: without its `from` a transition leaves any state, and without its
+        // `trigger` it is taken when the clip ends.
+        WarnOfUnknownMembers(entry, TransitionMembers, "Animator controller", source, what);
         AnimatorTransition transition;
         transition.to = Text(entry, "to", what);
         if (Member(entry, "from") != nullptr) transition.from = Text(entry, "from", what);
